In the light program file, the sun's Latitude and Longitude must be bare signed numbers. Maps often show a place as "52.37° N" or "4.9 W", and a keeper who pastes such a text gets an error and has to work out the sign. Accept such a text with the matching hemisphere letter, with or without the degree sign. Numbers keep working as before, and saving still writes a plain number.

`Degrees` takes only Integer and Float tokens, and any other kind goes straight to `Fail` with `NotDegrees`. A keeper who edits the file by hand and copies "52.37 N" from a map is therefore refused, although the text is unambiguous. The remaining way is to drop the letter and remember that south and west are negative. That is easy to get wrong, and a wrong sign is still a valid number, so nothing reports it.

I want to accept a string at this point in the reader and turn it into the signed number text that `ParseDegrees` already understands. Widening `ParseDegrees` itself would be the other option, but it is a shared function whose contract is JSON's number form, so other callers would probably start accepting texts they refuse today. `Degrees` also has to know which letters fit, because "52.37 E" is no latitude. Each call therefore passes its pair, with the positive hemisphere first: "NS" for `Latitude` and "EW" for `Longitude`.

The accepted form stays narrow: digits, optionally a point with digits after it, an optional degree sign, at most one space before the letter, and one capital letter. A minus sign is refused, because "-4.9 W" could mean either side. An exponent is refused too, since no map writes one. A string of another form still ends in `NotDegrees`, as every string does now. A well-formed text beyond the limit should get the range error instead, because its form is right and only its value is wrong. This is why I check the form before calling `ParseDegrees`, which returns nothing in both cases.

With the present lines, a `Latitude` of "52.37 N" is a String token and fails with `NotDegrees`. With the new lines it becomes the text "52.37" and gives 52370000 micro-degrees, exactly what the bare number 52.37 gives. A `Longitude` of "4.9° W" becomes "-4.9" and gives -4900000. A `Latitude` of "95 N" now fails with the range -90 to 90 rather than as not being degrees. Rounding and the refusal of values just past the limit come from `ParseDegrees`, so they are the same for both forms. The setting holds only micro-degrees, so the hemisphere text is not kept, and a saved file has the plain number again.

The comment in `Decimal` says that its text is read exactly as in `Degrees`. That would now suggest that strings are welcome there as well, so it should speak of a number's text. A test should pin down both axes with both letters, the forms with and without the degree sign and the space, and "90 S" at the limit. It should also cover the refusals: a letter of the other axis, a lowercase letter, a signed text, "5. N" and a string without a letter are `NotDegrees`, while "90.0000001 N" is a range error.

@@ -232,12 +232,40 @@
         return static_cast<int32_t>(t.Integer);
     }
 
-    int32_t Degrees(const TToken& t, const std::string& path, int32_t limit) {
-        if (t.Kind != TTokenKind::Integer && t.Kind != TTokenKind::Float)
-            Fail(TErrorKind::NotDegrees, t, path);
-        // Both integer and float tokens are parsed from their text, so the micro-degrees are
-        // exact: 52.37 becomes 52370000, and 90.0000001 fails the range.
-        const auto micro = ParseDegrees(t.Kind == TTokenKind::Integer ? FoundOf(t).Text : t.Text, limit);
+    // Degrees as maps write them, "52.37 N" or "4.9° W": the number's text with the sign of its
+    // hemisphere, nothing when the text has another form. `letters` holds the positive hemisphere
+    // first.
+    static std::optional<std::string> HemisphereNumber(std::string_view s, std::string_view letters) {
+        if (s.empty() || letters.find(s.back()) == std::string_view::npos) return std::nullopt;
+        const bool negative = s.back() == letters[1];
+        s.remove_suffix(1);
+        if (s.ends_with(' ')) s.remove_suffix(1);
+        if (s.ends_with("\xC2\xB0")) s.remove_suffix(2); // the degree sign in UTF-8
+        // Digits, then at most one point with digits after it. A sign is refused: beside a
+        // hemisphere it could mean either side.
+        constexpr std::string_view digits = "0123456789";
+        const size_t point = s.find_first_not_of(digits);
+        if (s.empty() || point == 0) return std::nullopt;
+        if (point != std::string_view::npos &&
+            (s[point] != '.' || point + 1 == s.size() ||
+             s.find_first_not_of(digits, point + 1) != std::string_view::npos))
+            return std::nullopt;
+        return (negative ? "-" : "") + std::string(s);
+    }
+
+    // A number of degrees, or a text that ends in one of the two hemisphere `letters`.
+    int32_t Degrees(const TToken& t, const std::string& path, int32_t limit, std::string_view letters) {
+        std::optional<std::string> number;
+        if (t.Kind == TTokenKind::Integer)
+            number = FoundOf(t).Text;
+        else if (t.Kind == TTokenKind::Float)
+            number = t.Text;
+        else if (t.Kind == TTokenKind::String)
+            number = HemisphereNumber(t.Text, letters);
+        if (!number) Fail(TErrorKind::NotDegrees, t, path);
+        // Every form is parsed from its text, so the micro-degrees are exact: 52.37 becomes
+        // 52370000, and 90.0000001 fails the range.
+        const auto micro = ParseDegrees(*number, limit);
         if (!micro) FailRange(t, path, -limit, limit);
         return *micro;
     }
@@ -245,9 +273,13 @@
     TSunSetting Sun(const std::string& path) {
         TSunSetting sun;
         Fields(path, {{"Latitude", false,
-                       [&](const TToken& t, const std::string& p) { sun.Latitude = Degrees(t, p, 90); }},
+                       [&](const TToken& t, const std::string& p) {
+                           sun.Latitude = Degrees(t, p, 90, "NS");
+                       }},
                       {"Longitude", false,
-                       [&](const TToken& t, const std::string& p) { sun.Longitude = Degrees(t, p, 180); }},
+                       [&](const TToken& t, const std::string& p) {
+                           sun.Longitude = Degrees(t, p, 180, "EW");
+                       }},
                       {"Shift", true,
                        [&](const TToken& t, const std::string& p) {
                            // With a day of 1440 minutes the shift lies within -1439..1439,
@@ -273,7 +305,7 @@
 
     // A decimal value 0..limit in millionths.
     int64_t Decimal(const TToken& t, const std::string& path, int64_t limit) {
-        // The text is read exactly as in Degrees, but the range starts at 0: ParseMillionths
+        // A number's text is read exactly as in Degrees, but the range starts at 0: ParseMillionths
         // allows a minus sign only on a zero.
         if (t.Kind != TTokenKind::Integer && t.Kind != TTokenKind::Float)
             Fail(TErrorKind::NotANumber, t, path);
